The set of modules that make_fixtures writes is described in the comment at the top of the file and spelled out again in main as one long chain of write calls. Adding a module means changing both, and the two can drift apart. Keep the file names, their contents and descriptions together in one place, with the same files, write order, stop at the first failure and exit codes.

The set of fixtures exists twice. The opening comment describes the demo, the 8-channel song, the 15-sample module and the lossy song in prose, and main repeats the set as four write calls joined by && into the bool written. Nothing connects a description to its file name. Each call also repeats directory + and the call to a builder, so a fifth module means extending an expression that already wraps over two lines and then remembering the comment as well.

I want one table in the anonymous namespace, where each entry holds a file name and the function that builds the module, with its description directly above it. A small Fixture struct with fileName and build is enough, because the four builders all take no arguments and return std::vector<std::uint8_t>, including demoModule from the shared header. The opening comment then only says what the program does and points to kFixtures. The descriptions move to the entries, and the one for the lossy song speaks of the output format in general terms.

Storing a function pointer matters more than it may seem. The && chain builds a module only when its turn comes, and it stops at the first write that returns false. A table of finished byte vectors would build all four before the first file is opened. Calling fixture.build() inside the loop keeps the present order of work. I also prefer a plain loop with an early return to std::all_of, which would need a lambda and read no better here. Carrying on after a failure and reporting every bad file would be a different behaviour, so I leave that out.

With the argument out, directory is out/ and the present code writes out/DEMO.MOD, out/EIGHT.MOD, out/fifteen.mod and out/losses.MOD in that order, then returns 0. The loop composes the same four paths in the same order and returns 0 after the last. If out/EIGHT.MOD cannot be written, written becomes false today after the second call, the last two files are not attempted and main returns 1. In the loop, the second iteration returns 1 at the same point, with DEMO.MOD already on disk. The message still comes from the perror call in write, which I do not touch, and a wrong argument count still returns 2 before any of this.

The mixed case of the names, such as fifteen.mod next to losses.MOD, has to survive exactly, since the tool's test probably looks the files up by name and may rely on the case of the extension. No new test seems necessary, because the converter's test should already use these files. A useful check is to compare the four files byte for byte before and after the change, and to confirm exit code 1 for a directory that does not exist.

@@ -1,7 +1,5 @@
 // Writes the modules that the Windows tool's test converts into the
-// directory given: make_fixtures DIR. The demo, an 8-channel song with a jump
-// and a loop (something for --unroll to do), a 15-sample module, and a song
-// that loses what the Vorn format lacks.
+// directory given: make_fixtures DIR. kFixtures lists them.
 #include <cstdio>
 #include <string>
 
@@ -61,6 +59,23 @@
     return false;
 }
 
+struct Fixture {
+    const char* fileName;
+    std::vector<std::uint8_t> (*build)();
+};
+
+// In the order in which they are written.
+const Fixture kFixtures[] = {
+    // The demo that the project ships.
+    {"DEMO.MOD", demoModule},
+    // An 8-channel song with a jump and a loop: something for --unroll to do.
+    {"EIGHT.MOD", eightChannels},
+    // A 15-sample module.
+    {"fifteen.mod", fifteenSamples},
+    // A song that loses what the output format lacks.
+    {"losses.MOD", losses},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +85,9 @@
         return 2;
     }
     const std::string directory = std::string(argv[1]) + "/";
-    const bool written = write(directory + "DEMO.MOD", demoModule()) && write(directory + "EIGHT.MOD", eightChannels()) &&
-                         write(directory + "fifteen.mod", fifteenSamples()) && write(directory + "losses.MOD", losses());
-    return written ? 0 : 1;
+    for (const Fixture& fixture : kFixtures) {
+        if (!write(directory + fixture.fileName, fixture.build()))
+            return 1;
+    }
+    return 0;
 }
